Once a shared setting has been changed with `orvane-cli settings NAME VALUE`, the command offers no way back to its built-in value: the user has to know the original number and type it. Let the word `default` stand in for the number, so that any one setting can be put back to its built-in value. Numbers, their ranges and the existing error text should stay as they are.

After the name is matched, the only thing the command does with `words[1]` is hand it to `ParseNumber` with the row's `low` and `high`. Any text that is not a number in that range ends as a usage error. The built-in values already exist as the member initialisers of `UserSettings`, but nothing on this path reads them, and the error names only the range. Someone who has raised `journal-updates` and wants to undo that must find the original number elsewhere.

I want the value position to accept the word `default`. A separate flag such as a reset option would be the other route, but it would need its own rules for when a name or a value is present, whereas a special value keeps the NAME VALUE form. For the number itself, I could add a default column to the `SettingName` table, but that would repeat what `UserSettings` states and could drift from it. Each row already carries the member pointer `field`, so applying that pointer to a freshly constructed `UserSettings{}` gives the right default for whichever row was chosen, including rows that are added later.

I put the interpretation of the typed text in a small helper beside the table. It takes the row, the text and the settings to change, and returns false when the text is neither the word nor an acceptable number. The command then keeps one failure branch with the same message, and the path that creates the directory and saves is shared by both forms. The message still mentions only the number range. That remains true and avoids changing text that scripts may match, but the new word should probably also be mentioned in the command's help entry, which is kept separately in the command table.

With `journal-updates default`, the present code fails in `ParseNumber` and reports that `journal-updates` takes a number from 1 to 100000. With the helper, the field becomes 1000, the initial value in `UserSettings`, and goes on to be saved. With `journal-updates 250`, both versions store 250, and with `journal-updates 0` both give the usage error, because the minimum is 1. The word is matched exactly, as setting names are, so `Default` is still refused. No valid number can be spelled `default`, so no input that works today changes meaning.

Putting a setting back means storing today's default number, not forgetting that the user ever set it; if a later release changed the built-in value, a saved number would probably stay in force. I accept that, because the settings are held as plain numbers. A test should change two settings, put one back with `default`, and check that it shows its `UserSettings` default while the other keeps its changed value. It should also check that `Default` and an out-of-range number still give the usage error and leave the stored settings alone.

@@ -39,6 +39,25 @@
      UserSettings::kMaxEntries},
 };
 
+// Typed in place of a number, this word puts a setting back to its built-in value.
+constexpr std::string_view kDefaultWord = "default";
+
+// Reads the text typed for `setting` into its field of `settings`: a whole number in low..high, or
+// kDefaultWord for the value a fresh UserSettings has. False, with `settings` unchanged, for any
+// other text.
+bool ReadValue(const SettingName& setting, std::string_view typed, UserSettings& settings) {
+  if (typed == kDefaultWord) {
+    settings.*setting.field = UserSettings{}.*setting.field;
+    return true;
+  }
+  std::uint64_t value = 0;
+  if (!ParseNumber(typed, setting.low, setting.high, value)) return false;
+  // The cast cannot lose bits, since the value was only accepted if it lies within the row's
+  // std::size_t bounds.
+  settings.*setting.field = static_cast<std::size_t>(value);
+  return true;
+}
+
 // Writes one "name value" line per setting, or, with --json, a single object keyed by each
 // jsonName.
 void Show(CliContext& context, const UserSettings& settings) {
@@ -77,17 +96,13 @@
     if (words[0] == known.name) setting = &known;
   }
   if (!setting) return context.UsageError("settings", "unknown setting " + words[0]);
-  std::uint64_t value = 0;
-  // The bounds come from the chosen row, so text that is not a number or lies outside low..high
-  // ends as a usage error that names the range.
-  if (!ParseNumber(words[1], setting->low, setting->high, value)) {
+  // The bounds come from the chosen row, so text that is neither kDefaultWord nor a number in
+  // low..high ends as a usage error that names the range.
+  if (!ReadValue(*setting, words[1], settings)) {
     return context.UsageError("settings", std::string(setting->name) + " takes a number from " +
                                               std::to_string(setting->low) + " to " +
                                               std::to_string(setting->high));
   }
-  // The cast cannot lose bits, since the value was only accepted if it lies within the row's
-  // std::size_t bounds.
-  settings.*setting->field = static_cast<std::size_t>(value);
   // The command takes no lock and makes no data directory to show the
   // settings; a change needs the directory.
   if (!CreateDataDirectory(context.doc.GetProgramDir(), error) ||
